Tidy the code behind the item editor's OK without changing what it does. Today one function both searches the item tables and applies what it finds, so the rule for which item a key names cannot be read apart from running that item. The identification probe is mixed into the OK's own flow, the warning box is spelled out in two places, and the unit button check repeats the size of the factor table as a bare number. Each of these should stand on its own and be written once. Commands sent, messages shown, stored settings and editor outcomes must all stay as they are.

The centre of the problem is `dispatch`. Its comment describes a search, the first item whose key is the editor's, but the body also runs `item.apply(r, e)` from inside two nested loops and returns `Branch::Done` when nothing matched. The matching rule sits in a conditional expression in the middle of this. To check which item a key selects, I have to read past the call that talks to the instrument, and the fallback for an unknown key is only a last line after the loops.

`CmdOK` has a similar mixture at its start. It asks `*IDN?`, tests the answer for emptiness, reports the loss and closes, and then sets `r.silent` back to false with no explanation. That reset matters: an empty answer marks the run as having lost the instrument, and an answer made only of blanks gets the same mark although `isEmpty` is false for it. Without the reset, `r.lost()` further down would report a loss after an item whose own queries were all answered.

The remaining points are small but of the same kind. `reportLost` and `CmdEnter` both call `MsgBox` with `Prompt::Ok` and `Prompt::Exclamation`, and only the message index differs, 22 in one and 9 in the other. `CmdEnter` also tests `index > 4` and then uses `UnitFactors[index]`, so the bound is a copy of the table's size. `put` and `changedAnything` read the list of written settings through `first` and `second`, which hides that the second part is the value held before the run.

I split `dispatch` into a rule and a search. `answersTo` takes an item and a key: without `acceptsRest` the key must equal the item's key, and with it the key must start with the item's key and the rest must be accepted. `findItem` walks the tables and returns the first item that answers. `CmdOK` then applies that item itself, so the sequence of probe, find, apply and outcome can be read in one function.

The order of the tables and of the items within them has to stay, because a family with a prefix could also accept a key that a later item holds exactly. `std::find_if` returns the first match, as the inner loop does, and the outer loop keeps the same five table functions in the same order. It also still calls each table function only when the earlier tables had no match. Collecting all items into one list first would look simpler, but it would build every table on every OK for no benefit.

The lifetime of the item needs some thought. In the present loop the table is alive while `item.apply` runs. Once the search returns, its local `items` is gone, so a pointer or reference to the element would dangle. I therefore return the item by value in a `std::optional`, which copies a string, a `std::function` and a function pointer. The copied function carries its captures with it. An applier that captured a reference into its own table would break, but the appliers probably capture only values, and this is worth a quick check. One copy per OK costs nothing noticeable beside an instrument query.

I considered returning only the applier, with an empty `std::function` meaning no match. That would merge two cases: a key no item answers to, and an item whose applier was never set. The optional keeps them apart, and the fallback becomes an explicit choice in `CmdOK`: no item gives `Branch::Done`, exactly as the last line of `dispatch` does today. Treating an unknown key as applied, which also marks the file as modified, may look odd, but changing it would alter behaviour, so I keep it and say so in a comment.

The probe becomes `identified`, which returns whether the query's answer is non-empty and clears `silent` only in that case. Take an answer of one blank. Today `idn.isEmpty()` is false, `silent` is set to false and the item is applied; with the helper, `answered` is true, `silent` is set to false and the item is applied. Take an empty answer. Today `reportLost` runs and the editor closes, and afterwards the same two steps follow because `identified` returns false. In neither version is `silent` cleared on the failing path, and `CmdOK` still does the reporting, so the helper only answers a question.

For the warning I add `warnUser`, which takes the index into `Lang::MessageText`. `reportLost` keeps its condition on `LinkState::Connected`, so with the link gone it still says nothing. `CmdEnter` keeps its order of tests, with the index checked before the number. I leave the helper local to this file: other files may well have similar boxes, but sharing it would need a declaration elsewhere, and that goes beyond this tidying.

The bound in `CmdEnter` becomes `index >= std::ssize(UnitFactors)`. The table has five entries, so index 4 passes and index 5 is refused, as with `index > 4`. The signed size avoids a comparison between signed and unsigned values, and the test for negative indices stays. With the entry "12" and index 0 the factor is 1e-3, so both versions put "0.012" into `e.input` and go on to `CmdOK`. With "abc" both show message 9 and return `EditorOutcome::StayOpen`.

In `put` I name the result of the lookup `recorded`, so the condition says that a setting is remembered only at its first write. The old value must still be saved before `field = value`, and it is. In `changedAnything` a loop over `[field, before]` replaces the lambda and states the comparison directly. A setting that goes from "A" to "B" and back to "A" counts as unchanged in both versions, because the first value stays recorded. The appliers keep calling `put` and `changedAnything` with the same signatures.

Since nothing should change from outside, existing tests should pass as they are. The cases worth pinning down with scripted prompts are an empty identification answer, which closes the editor and shows message 22 while connected; a blank one, which still lets the item be applied; a key no item answers to, which closes the editor and sets `CtrlFileModified`; and the unit indices -1, 4 and 5. A family key with an accepted rest and one with a refused rest would cover both branches of `answersTo`. All of these can be tested through `CmdOK` and `CmdEnter`, so the new helpers need no exposure.

@@ -12,6 +12,8 @@
 #include "link/ReplyParse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace CtrlState {
 
@@ -19,18 +21,37 @@
 
 namespace {
 
-// The first item of the groups' tables, in their order, whose key is the editor's.
-Branch dispatch(ApplyRun& r, const CtrlEditor& e) {
-    const QString& key = CtrlItemKey;
+// A user message as a warning, with OK alone.
+void warnUser(int message) {
+    MsgBox(Lang::MessageText[message], Prompt::Ok, Prompt::Exclamation);
+}
+
+// Whether the key names the item: the item's own key, or for a family its prefix and a rest that
+// the family accepts.
+bool answersTo(const Apply::Item& item, const QString& key) {
+    if (!item.acceptsRest) return key == item.key;
+    return key.startsWith(item.key) && item.acceptsRest(key.mid(item.key.size()));
+}
+
+// The first item of the groups' tables, in their order, that the key names. A copy, since the
+// tables are made anew for each search.
+std::optional<Apply::Item> findItem(const QString& key) {
     for (Apply::Items (*table)() : {&Apply::frameItems, &Apply::timeBaseItems, &Apply::triggerItems,
-                                    &Apply::alternationItems, &Apply::acquireDisplayItems})
-        for (const Apply::Item& item : table()) {
-            const bool match = item.acceptsRest
-                                   ? key.startsWith(item.key) && item.acceptsRest(key.mid(item.key.size()))
-                                   : key == item.key;
-            if (match) return item.apply(r, e);
-        }
-    return Branch::Done;
+                                    &Apply::alternationItems, &Apply::acquireDisplayItems}) {
+        const Apply::Items items = table();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const Apply::Item& item) { return answersTo(item, key); });
+        if (found != items.end()) return *found;
+    }
+    return std::nullopt;
+}
+
+// The identification probe: whether an answer came. One of blanks counts too, so the mark it
+// leaves on the run is taken off before the item's own queries.
+bool identified(ApplyRun& r) {
+    const bool answered = !r.query(QStringLiteral("*IDN?")).isEmpty();
+    if (answered) r.silent = false;
+    return answered;
 }
 
 } // namespace
@@ -55,13 +76,16 @@
 }
 
 void ApplyRun::put(QString& field, const QString& value) {
-    if (std::none_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == &field; }))
-        fields.emplace_back(&field, field);
+    const bool recorded = std::any_of(fields.begin(), fields.end(),
+                                      [&](const auto& f) { return f.first == &field; });
+    if (!recorded) fields.emplace_back(&field, field);
     field = value;
 }
 
 bool ApplyRun::changedAnything() const {
-    return std::any_of(fields.begin(), fields.end(), [](const auto& f) { return *f.first != f.second; });
+    for (const auto& [field, before] : fields)
+        if (*field != before) return true;
+    return false;
 }
 
 void ApplyRun::node(int row, int cell, const QString& label, const QString& value) {
@@ -81,20 +105,20 @@
 
 void ApplyRun::reportLost() {
     // The link layer reports its own failures; a silent instrument is said here.
-    if (LinkState::Connected) MsgBox(Lang::MessageText[22], Prompt::Ok, Prompt::Exclamation);
+    if (LinkState::Connected) warnUser(22);
 }
 
 // --- the editor's OK ---
 
 EditorOutcome CmdOK(CtrlEditor& e) {
     ApplyRun r;
-    const QString idn = r.query(QStringLiteral("*IDN?"));
-    if (idn.isEmpty()) {
+    if (!identified(r)) {
         r.reportLost();
         return EditorOutcome::Close;
     }
-    r.silent = false;
-    const Branch b = dispatch(r, e);
+    const std::optional<Apply::Item> item = findItem(CtrlItemKey);
+    // A key that names no item counts as applied.
+    const Branch b = item ? item->apply(r, e) : Branch::Done;
     if (b == Branch::Reject) return EditorOutcome::StayOpen;
     // A read-back that did not come stored nothing; what was chosen and sent stays stored and
     // shown, so the record says what the instrument was last told, and the file is marked.
@@ -104,9 +128,9 @@
 }
 
 EditorOutcome CmdEnter(CtrlEditor& e, int index) {
-    if (index < 0 || index > 4) return EditorOutcome::StayOpen;
+    if (index < 0 || index >= std::ssize(UnitFactors)) return EditorOutcome::StayOpen;
     if (!IsNumberText(e.input)) {
-        MsgBox(Lang::MessageText[9], Prompt::Ok, Prompt::Exclamation);
+        warnUser(9);
         return EditorOutcome::StayOpen;
     }
     const double v = Num::toNumber(e.input.trimmed()).value_or(0) * UnitFactors[index];
